The tests hardly check how the reader finds files. No test asks for the file of a table by folder and name, although the reader offers that. The refusal for an unknown code page is checked only when the path lacks its extension. The missing-file test compares just the end of the message, so a message without the name would pass. Please cover paths given with and without ".dbf", two similarly named tables in one folder that must each return their own memo, a memo file that has gone, and a longer name that must not match a shorter one.

The reader's header promises more about finding files than these tests pin down. It says that `readDbf` adds ".dbf" when it is missing and ignores the letter case of the name, that the memo companion is taken from beside the table, and that `findDbf` gives the file of a named table inside a folder or an empty text. The using declarations here bring in `parseDbf` and `readDbf` but not `findDbf`, so this file does not exercise the third promise.

The paths in the two places I can sharpen have the same shape. The unknown code-page case asks for "ogretmen" and the missing-file case asks for "yok", both without an extension. If the reader appended ".dbf" unconditionally, a path that already ends in it would become "ogretmen.dbf.dbf", and neither case would notice.

`MissingFileNamesThePath` also checks less than its name claims. It only requires the error to end with " dosyası bulunamadı". A message of " dosyası bulunamadı" with nothing in front passes that check, although the user would not learn which file is missing. Requiring the text to contain "yok" as well makes that example fail, while a message that holds the path still passes. I leave the folder out of the comparison, because it changes with each temporary directory.

For successful lookups I want a folder that can mislead the reader. One table alone in a directory is found even by a careless search, so I save two, OGRENCI and OGRENCI2, where the first name is a prefix of the second. Both have the same two fields, but the number and the memo text differ. If the reader mixed up the tables, the number would be wrong. If it picked the right table with the other companion, the number would be right and the memo wrong. Both memos are short and the only ones in their files, so they sit in the same block number. The wrong companion would therefore yield a readable but wrong text rather than an error, which is why the text must be compared.

Take "ogrenci2.dbf" as an example. The path has the extension and is in lower case, while the file on disk is OGRENCI2.dbf. The new case expects the number 2 and the text "ikinci tablonun notu". Asking for "OGRENCI" in the same folder has to give 1 and "birinci tablonun notu". The present lines contain no such pair, so a mix-up between neighbouring tables would go unnoticed there.

This belongs in the `DbfLayouts` suite rather than in a plain test. The instantiation runs its cases for `Fpt`, `Dbt3` and `Dbt4`, and the companion's extension depends on the layout: `memoExtension` gives ".fpt" for the first and ".dbt" for the other two. A parameterized case therefore covers both extensions without a second table of inputs. Any `TEST_P` of that fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so that line stays as it is.

The same suite suits the case of a companion that has disappeared. I save a table with one memo, confirm that it reads, delete the companion and ask again. The first read matters, because without it a refusal could come from any fault in the setup. Calling `parseDbf` with empty memo bytes would skip the step in which `readDbf` looks for the companion, so I go through the disk. I only require that no set comes back and that the message is not empty, because I do not know the wording for this case and do not want to guess it.

For `findDbf` I compare the file name part of the result through `QFileInfo`. The header speaks of the file of a table inside a folder, which probably means a full path, but the test need not depend on how the folder is spelled. I ask in the spelling used when saving. The header states that letter case does not matter for `readDbf` and does not repeat it for `findDbf`, so whether the same holds there still has to be checked, and I do not assert it.

The unknown code-page case becomes a loop over "ogretmen" and "ogretmen.dbf". The expected text stays exactly as it is: "OGRETMEN.dbf: " followed by the message with mark 0x03. It begins with the name of the file on disk, not with the path as asked for, so the extension in the request should make no difference to it. Each pass has its own `error`, which means that a message left over from the first path cannot satisfy the check for the second.

In the missing-file test I keep the lookup in the empty folder and then add a harder situation. I save a table called YOKLAMA, whose name starts with "yok". It has no memo field, so no companion is written, and reading it successfully also shows that such a table needs none. After that, `findDbf` must still return an empty text for "yok", and `readDbf` must still refuse "yok" and "yok.dbf" with the name in the message and the same ending. A search by prefix would wrongly accept YOKLAMA here.

I considered asking for upper-case ".DBF" paths too. The header talks about the letter case of the name, and it is not clear whether the extension counts as part of it. A test should not settle that by accident, so I stay with ".dbf" as documented.

The rest is small. `QFile` and `QFileInfo` are used directly now, so both get their own includes even though the writer's header already brings in the first. The comment at the top lists what the cases cover, so it has to mention finding files by name. Since only tests change, nothing that uses the reader is affected.

@@ -1,18 +1,21 @@
 /*
  * Builds small dBase tables with DbfWriter, reads them back through readDbf (from a folder) or
  * parseDbf (from bytes), and compares the cells of the resulting set with what was written. The
- * cases cover the memo layouts, the field kinds, the code-page marks and damaged input. A refused
- * table gives no set and a message in the error argument, so a failing case looks at both. Damage
- * is made by overwriting single bytes of a good table, which ties those offsets to the field list
- * in everyKind.
+ * cases cover finding the files by name, the memo layouts, the field kinds, the code-page marks
+ * and damaged input. A refused table gives no set and a message in the error argument, so a
+ * failing case looks at both. Damage is made by overwriting single bytes of a good table, which
+ * ties those offsets to the field list in everyKind.
  */
 #include "platform/table/dbf_reader.h"
 
 #include "support/dbf_writer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using platform::findDbf;
 using platform::parseDbf;
 using platform::readDbf;
 using testing_support::DbfWriter;
@@ -79,6 +82,53 @@
     // At one byte a letter this memo takes 600 bytes, more than the 512-byte block of a dBase III
     // memo file, so the text has to be read on across a block boundary.
     EXPECT_EQ(rs->text(2, note), QString(600, QChar(u'ı')));
+}
+
+// Two tables share the folder and one name begins with the other. Both memos lie in the same block
+// of their files, so a companion taken from the wrong table would show as the other text.
+TEST_P(DbfLayouts, FindsEachTableWithItsOwnMemo)
+{
+    const QList<testing_support::DbfField> fields = {{QStringLiteral("OGNO"), 'N', 5}, {QStringLiteral("NOT"), 'M', 10}};
+    DbfWriter first(fields, GetParam()), second(fields, GetParam());
+    first.row({QStringLiteral("1"), QStringLiteral("birinci tablonun notu")});
+    second.row({QStringLiteral("2"), QStringLiteral("ikinci tablonun notu")});
+    QTemporaryDir dir;
+    ASSERT_TRUE(first.save(dir.path(), QStringLiteral("OGRENCI")));
+    ASSERT_TRUE(second.save(dir.path(), QStringLiteral("OGRENCI2")));
+
+    struct Case {
+        QString asked;
+        int number;
+        QString note;
+    } cases[] = {
+        {QStringLiteral("OGRENCI"), 1, QStringLiteral("birinci tablonun notu")},
+        {QStringLiteral("ogrenci.dbf"), 1, QStringLiteral("birinci tablonun notu")},
+        {QStringLiteral("Ogrenci2"), 2, QStringLiteral("ikinci tablonun notu")},
+        {QStringLiteral("ogrenci2.dbf"), 2, QStringLiteral("ikinci tablonun notu")},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        auto rs = readDbf(dir.filePath(c.asked), &error);
+        ASSERT_TRUE(rs) << c.asked.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(rs->number(0, 0), platform::Decimal::fromInt(c.number)) << c.asked.toStdString();
+        EXPECT_EQ(rs->text(0, 1), c.note) << c.asked.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("OGRENCI"), QStringLiteral("OGRENCI2")})
+        EXPECT_EQ(QFileInfo(findDbf(dir.path(), name)).fileName(), name + QStringLiteral(".dbf"));
+}
+
+TEST_P(DbfLayouts, RefusesATableWhoseMemoFileIsGone)
+{
+    DbfWriter w({{QStringLiteral("ADI"), 'C', 12}, {QStringLiteral("NOT"), 'M', 10}}, GetParam());
+    w.row({QStringLiteral("Ali"), QStringLiteral("kısa not")});
+    QTemporaryDir dir;
+    ASSERT_TRUE(w.save(dir.path(), QStringLiteral("OGRENCI")));
+    // Read once with the companion in place, so that the refusal below is due to its absence.
+    ASSERT_TRUE(readDbf(dir.filePath(QStringLiteral("OGRENCI"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("OGRENCI") + w.memoExtension())));
+    QString error;
+    EXPECT_FALSE(readDbf(dir.filePath(QStringLiteral("OGRENCI")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Memo, DbfLayouts, ::testing::Values(MemoLayout::Fpt, MemoLayout::Dbt3, MemoLayout::Dbt4));
@@ -222,9 +272,12 @@
     // This case goes through a saved file because the message has to begin with the name of the
     // file.
     ASSERT_TRUE(w.save(dir.path(), QStringLiteral("OGRETMEN")));
-    QString error;
-    EXPECT_FALSE(readDbf(dir.filePath(QStringLiteral("ogretmen")), &error));
-    EXPECT_EQ(error, QStringLiteral("OGRETMEN.dbf: Tablonun kod sayfası tanınmıyor (işaret 0x03)"));
+    // The name is the one on disk, whichever way the path was given.
+    for (const QString& asked : {QStringLiteral("ogretmen"), QStringLiteral("ogretmen.dbf")}) {
+        QString error;
+        EXPECT_FALSE(readDbf(dir.filePath(asked), &error)) << asked.toStdString();
+        EXPECT_EQ(error, QStringLiteral("OGRETMEN.dbf: Tablonun kod sayfası tanınmıyor (işaret 0x03)"));
+    }
 }
 
 TEST(DbfReader, MissingFileNamesThePath)
@@ -232,6 +285,21 @@
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(readDbf(dir.filePath(QStringLiteral("yok")), &error));
-    // Only the end is compared, since the folder in front of it differs from run to run.
+    // The name and the end are compared, since the folder in front differs from run to run.
+    EXPECT_TRUE(error.contains(QStringLiteral("yok"))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral(" dosyası bulunamadı")));
-}
+
+    // A longer name that begins with the one asked for is not taken for it. This table has no memo
+    // field, so it is read without a companion.
+    DbfWriter other({{QStringLiteral("ADI"), 'C', 20}});
+    other.row({QStringLiteral("Ali")});
+    ASSERT_TRUE(other.save(dir.path(), QStringLiteral("YOKLAMA")));
+    ASSERT_TRUE(readDbf(dir.filePath(QStringLiteral("yoklama"))));
+    EXPECT_TRUE(findDbf(dir.path(), QStringLiteral("yok")).isEmpty());
+    for (const QString& asked : {QStringLiteral("yok"), QStringLiteral("yok.dbf")}) {
+        QString message;
+        EXPECT_FALSE(readDbf(dir.filePath(asked), &message)) << asked.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("yok"))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral(" dosyası bulunamadı"))) << message.toStdString();
+    }
+}
